A host call whose description cannot work is only refused once it is already running. An unknown page or a transfer reaching past its page surfaces after the command word is written, leaving the device mid-call. Input transfers that the call's phases or batch ends never reach are skipped silently, and an output range that wraps past 64 bits ends in a standard library exception.

Such calls should fail with an Invalid driver error before the command is written, keeping existing message texts and any earlier output still waiting for collection. Collecting a wrapping output should give the same kind of error.

The weakness is one of timing. When a call is invoked, the code cuts the transfers into batches, replaces `deferred_` with a fresh buffer and calls `write_command`. Nothing between the batching and the command looks at the pages that the transfers name. The page checks sit in `page_bytes`, which runs only when bytes are about to be copied. A bad description therefore passes unnoticed until after the command word is in the arena.

That is a poor moment to find out. Once the command is written and the phases begin, the device probably waits for the host's next hand-over, and an exception in the middle leaves it there. The description itself was wrong from the start, and everything needed to see that is already at hand before the first write: `pages_`, the copied call and its input batches.

Take a page of 4096 bytes with id 4 and an input transfer with `page_offset` 4092 and `length` 8. The end is 4100, which is greater than 4096, so the present check throws "host transfer outside page 4", but only when that transfer's turn to be copied comes. With the new order the same comparison gives the same text before `write_command` is reached. An output transfer with this fault is also refused up front, rather than when its bytes are finally captured.

The second gap makes no noise at all. Data moves on even phases, so input batch i is copied on phase 2 * i, and a call with n phases reaches only the first ceil(n / 2) batches. With three unbatched input transfers and 4 phases, batches 0 and 1 are copied on phases 0 and 2, and the third never reaches its page. The host sees a call that completes, while the device works on whatever bytes that page held before.

Batch ends that stop short have the same effect: a transfer after the last end belongs to no batch. I can cover both cases with one count. I sum the sizes of the input batches that the phases reach and compare the sum with `call.input_transfers.size()`. In the example above the sum is 2 against 3, so the call is refused with "host call graph copies 2 of 3 input transfers in 4 phases", if it is named graph. With 5 phases, `ceil_div(5, 2)` is 3, all three batches are reached, and the call goes ahead.

I count transfers rather than batches because an empty trailing batch loses nothing and should not make a call invalid. Using `ceil_div` instead of adding one and halving also avoids wrapping when `phases` is at its 32-bit maximum. A call without inputs gives 0 against 0 and passes, even with no phases. I considered making `host_batches` itself reject ends that do not cover the list, but it serves inputs and outputs alike, and it knows nothing about phases, so it could answer only half the question.

I do not apply the count to outputs. `collect` probably finishes any output transfers that the phases have not captured, so an output batch beyond the last phase is late rather than lost. Refusing it could break a description that works today. Outputs therefore get only the page checks and the check on their host range.

That host range is the third gap. `host_bytes_size` reports an offset plus length that overflows as `UINT64_MAX`, and the present code hands this straight to a `std::vector` constructor. For a `host_offset` of `UINT64_MAX - 3` and a `length` of 8, the vector throws `std::length_error`, which a handler for `DriverError` does not catch. A small helper, `zeroed_output`, turns that value into an Invalid error and reuses the text that `copy_output` already has for a transfer outside the output. `collect` builds its buffer in the same way when nothing is deferred, so it needs the helper too. The host runner collects the output of a graph call, so that path is worth covering alongside the invocation.

For the pages I split the lookup and the bounds comparison out of `page_bytes` into `transfer_page`, which returns the `PagePlacement`. `page_bytes` then only adds the offsets to the arena address. Writing a second copy of the comparison for the early check would be shorter today, but the two could drift apart. The copy path still goes through the same check each time; that costs one map lookup per transfer, and `capture_output_slice` can be called directly, so it should not rely on a check made elsewhere.

The command slot gets the same treatment. `write_command` already refuses a missing page or a slot outside its page before it writes anything, but by then `deferred_` has been replaced. I move its two checks into `command_slot`, which returns the arena offset, and call it at the top of the new checks as well. `write_command` stays usable by itself with the same messages, and a command error still comes ahead of a page error when a description has both.

The order around `deferred_` matters. All the checks come before the assignment, and `zeroed_output` runs while the temporary `DeferredOutput` is being built, so an exception there also leaves the old value in place. A refused call thus changes neither the arena nor the output of the previous call, which can still be collected. Inside `check_call` the page checks come before the count, so a call that names an unknown page keeps its familiar message even when its phases are also too few.

A test should invoke a call with an unknown input page, one with an unknown output page and one with a transfer past its page, and check both the message and that the command slot in the arena is unchanged. Three transfers with 4 phases should be refused and with 5 phases accepted, and ends of {2} over three transfers should be refused whatever the phase count. A wrapping output range should give Invalid from both the invocation and `collect`. Finally, a refused call after a successful one should leave `deferred_output()` as it was.

@@ -19,10 +19,10 @@
 
 void fence() { std::atomic_thread_fence(std::memory_order_seq_cst); }
 
-// The arena bytes of one transfer; Invalid `missing` for an unknown page and
+// Where the page of one transfer lies; Invalid `missing` for an unknown page and
 // "host transfer outside page {}" for one that reaches past its page.
-std::uint8_t* page_bytes(const HostBuffer& arena, const PageTable& pages,
-                         const ipu_package::HostTransfer& transfer, const char* missing) {
+const PagePlacement& transfer_page(const PageTable& pages, const ipu_package::HostTransfer& transfer,
+                                   const char* missing) {
   auto page = pages.find(transfer.page_id);
   if (page == pages.end()) throw DriverError::invalid(missing);
   // checked_add rejects an offset plus length that wraps past 64 bits, so a huge length cannot
@@ -31,7 +31,14 @@
   if (!end || *end > page->second.size) {
     throw DriverError::invalid(fmt::format("host transfer outside page {}", transfer.page_id));
   }
-  return arena.data() + page->second.offset + transfer.page_offset;
+  return page->second;
+}
+
+// The arena bytes of one transfer, after the checks of transfer_page.
+std::uint8_t* page_bytes(const HostBuffer& arena, const PageTable& pages,
+                         const ipu_package::HostTransfer& transfer, const char* missing) {
+  const PagePlacement& page = transfer_page(pages, transfer, missing);
+  return arena.data() + page.offset + transfer.page_offset;
 }
 
 void copy_output(const HostBuffer& arena, const PageTable& pages, std::vector<std::uint8_t>& output,
@@ -43,6 +50,41 @@
   if (!end || *end > output.size())
     throw DriverError::invalid("host output transfer outside the call's output");
   std::memcpy(output.data() + transfer.host_offset, source, transfer.length);
+}
+
+// A zeroed buffer for a call's whole output. host_bytes_size reports a host range that wraps past
+// 64 bits as UINT64_MAX, which no vector can hold, so it is refused here.
+std::vector<std::uint8_t> zeroed_output(const std::vector<ipu_package::HostTransfer>& transfers) {
+  const std::uint64_t size = host_bytes_size(transfers);
+  if (size == UINT64_MAX) throw DriverError::invalid("host output transfer outside the call's output");
+  return std::vector<std::uint8_t>(size, 0);
+}
+
+// The arena offset of the command slot; Invalid when its page is missing or too small for it.
+std::uint64_t command_slot(const PageTable& pages, const ipu_package::HostExchange& exchange) {
+  auto page = pages.find(exchange.command_page);
+  if (page == pages.end()) throw DriverError::invalid("missing command page");
+  // The 4-byte slot must lie fully inside the command page; offset plus 4 is checked for overflow
+  // first.
+  const auto end = ipu_common::checked_add<std::uint64_t>(exchange.command_offset, 4);
+  if (!end || *end > page->second.size) throw DriverError::invalid("command slot outside its page");
+  return page->second.offset + exchange.command_offset;
+}
+
+// Refuses a call that would fail on a page or leave input behind once the device is running it.
+void check_call(const PageTable& pages, const ipu_package::HostCall& call,
+                const std::vector<std::span<const ipu_package::HostTransfer>>& inputs) {
+  for (const auto& transfer : call.input_transfers) transfer_page(pages, transfer, "missing input page");
+  for (const auto& transfer : call.output_transfers) transfer_page(pages, transfer, "missing output page");
+  // Phase 2 * i copies input batch i, so n phases reach the first ceil(n / 2) batches. Transfers in
+  // later batches, or past the last batch end, would never be copied.
+  const std::size_t reached = std::min<std::size_t>(inputs.size(), ipu_common::ceil_div(call.phases, 2));
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < reached; ++i) copied += inputs[i].size();
+  if (copied != call.input_transfers.size()) {
+    throw DriverError::invalid(fmt::format("host call {} copies {} of {} input transfers in {} phases",
+                                           call.name, copied, call.input_transfers.size(), call.phases));
+  }
 }
 
 }  // namespace
@@ -200,16 +242,11 @@
 }
 
 void HostSession::write_command(std::uint32_t command) {
-  auto page = pages_.find(exchange_.command_page);
-  if (page == pages_.end()) throw DriverError::invalid("missing command page");
-  // The 4-byte slot must lie fully inside the command page; offset plus 4 is checked for overflow
-  // first.
-  const auto end = ipu_common::checked_add<std::uint64_t>(exchange_.command_offset, 4);
-  if (!end || *end > page->second.size) throw DriverError::invalid("command slot outside its page");
+  std::uint8_t* slot = arena_.data() + command_slot(pages_, exchange_);
   std::uint8_t bytes[4];
   // Stores the word little-endian whatever the host byte order: 0x01020304 becomes 04 03 02 01.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(command >> (8 * i));
-  std::memcpy(arena_.data() + page->second.offset + exchange_.command_offset, bytes, sizeof bytes);
+  std::memcpy(slot, bytes, sizeof bytes);
   // Orders the command bytes before the sync-register writes that follow.
   fence();
 }
@@ -265,8 +302,13 @@
   const auto inputs = host_batches(call.input_transfers, call.input_batch_ends);
   const auto outputs = host_batches(call.output_transfers, call.output_batch_ends);
 
+  // Everything that can be refused is refused here, before the earlier deferred output is dropped
+  // and before the device sees the command.
+  command_slot(pages_, exchange_);
+  check_call(pages_, call, inputs);
+
   // Replaces any earlier deferred output; its bytes are dropped.
-  deferred_ = DeferredOutput{std::vector<std::uint8_t>(host_bytes_size(call.output_transfers), 0), 0};
+  deferred_ = DeferredOutput{zeroed_output(call.output_transfers), 0};
   write_command(call.command_word);
   ipu_common::log::info(kTarget, "invoking streaming host exchange call",
                         {{"call", call.name}, {"command", call.command_word}, {"phases", call.phases}});
@@ -305,7 +347,7 @@
     return std::move(deferred->bytes);
   }
   // Without a deferred capture, builds the whole output from the arena in one pass.
-  std::vector<std::uint8_t> output(host_bytes_size(call.output_transfers), 0);
+  std::vector<std::uint8_t> output = zeroed_output(call.output_transfers);
   fence();
   for (const auto& transfer : call.output_transfers) copy_output(arena_, pages_, output, transfer);
   return output;
